The app inspector panel is meant to lie over the trailing edge of a screen, with its shadow falling on the content beside it. In a right-to-left layout it still comes in at the right, which is the leading edge there, so it covers what the user reads first. Have the panel slide in from, rest at and leave by the left edge in right-to-left layouts, with the shadow on its right side and darkest next to the panel. If the layout direction changes while the panel is shown, it should move across at once. Left-to-right screens must look exactly as they do today.

The host's `place()` works out one number, `x`, as `width()` minus the rounded share of `AppInspector::kWidth` that is shown. It puts the panel at `x` and the shadow `kShadowReach` points to the left of it. Neither the layout direction nor `isRightToLeft()` enters into this. The trailing edge is therefore always taken to be the right one, which only holds when the layout runs left to right.

In a right-to-left layout Qt mirrors what ordinary layouts arrange, so the screen's content probably starts at the right. The panel is positioned by hand with `setGeometry`, and Qt does not mirror that. As a result the panel lands on the leading edge, over the start of the content, which is the part the design means to keep usable.

The shadow has the same assumption built into its painting. The gradient runs from 0 to `width()`, and the shadow's edge is at `width() - 4.0`, so the strip gets darker towards its right end. That suits a panel standing to the right of the strip. If I only moved the strip to the other side of the panel, the dark end would face the content and the faint end would touch the panel, so the painting has to turn together with the geometry.

A 1000 by 700 host with the panel fully shown makes this concrete. Today `x` is 1000 − 340 = 660, so the panel gets (660, 0, 340, 700) and the shadow (634, 0, 26, 700), in both directions. With the new code a left-to-right host gets the same two rectangles. A right-to-left host gets (0, 0, 340, 700) for the panel and (340, 0, 26, 700) for the shadow, which begins exactly where the panel ends.

Partway through a slide it has to hold as well. At a fraction of 0.5 the shown share is 170 points, so left to right the panel starts at 830 and the shadow at 804. Mirrored, the panel starts at −170 and its right edge falls at 170, which is where the shadow starts. At fraction 0 the mirrored panel starts at −340, just outside the left edge. The spring's own values need no change, because the fraction means the same thing in either direction.

I keep the arithmetic in one function, `placesAt`, which computes the left-to-right rectangles and then reflects both about the host's middle if asked. Writing separate formulas for each direction would give two descriptions of how panel and shadow touch, and they could drift apart. `QStyle::visualRect` is the obvious library alternative. However, it works through integer rectangle centres, and the shadow's left edge becomes negative once the host is narrower than 366 points, where halving a negative sum can shift the result slightly. Subtracting the position and the width from the host's width is exact for every integer position, and it is just as short.

For the shadow, the smallest correct change is to let the gradient start at the end away from the panel, whichever end that is. The loop then keeps its meaning: `x` is a distance from that outer end, and `edge` stays 4 points short of the panel. With the 26-point strip the coverage is about 0.67 at the panel and about 0.007 at the outer end, and these two figures simply swap sides when mirrored. The old comment speaks of 4 points left of the panel, which would no longer be true in general, so it has to describe the distance from the outer end instead.

I have the host tell the shadow its side through `setMirrored`, instead of letting the shadow ask for its own layout direction. The host already passes it the strength in the same place, and this way the geometry and the gradient follow the same direction, the host's. The setter asks for a repaint when the side changes. That matters because a direction change at rest leaves the strength as it was, and `setStrength` returns early on an equal value.

A change of direction while the panel is shown needs a trigger. The usual answer would be to override `changeEvent` on the host, but that needs a declaration in the class, and I want to keep the class's interface as it is. A small event filter owned by the host does the same job: `DirectionWatch` reacts to `QEvent::LayoutDirectionChange`, calls `place()`, and lets the event continue. Qt sets the widget's new direction before it sends this event, so `isRightToLeft()` already gives the new answer inside the callback.

The filter is safe in the states the host can be in. With no panel, `place()` returns immediately, so a direction change on a screen without an inspector does nothing here. During a slide, the current fraction is placed on the new side and the next spring position continues from there. The watch is created before the constructor's call to `follow()`, so a panel made at that moment is covered as well. It is a child of the host and goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The main risk is to left-to-right behaviour, which existing tests already pin: the inspector's geometry is expected to be (660, 0, 340, 700). That path returns the unreflected rectangles, and the gradient's outer end is 0, so both its ends match the present ones. What I still have to check is whether the panel draws anything on one fixed side of itself, such as a hairline at its border, since that belongs to the panel and not to the host.

New tests should set the host to `Qt::RightToLeft` at 1000 by 700 and expect the panel at (0, 0, 340, 700) and the widget named `InspectorShadow` at (340, 0, 26, 700). Another should open the panel left to right, switch the direction, and expect both rectangles to change without a resize or a new slide, then switch back and expect 660 again. A rendering check can compare the alpha at the two ends of the shadow strip and require the end next to the panel to be the darker one in both directions.

@@ -1,12 +1,17 @@
 #include "Heltor/Views/Components/InspectorHost.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Heltor/State/Selection.h"
 #include "Heltor/Views/Components/AppInspector.h"
@@ -35,14 +40,21 @@
         strength_ = s;
         update();
     }
+    // Whether the panel stands to the left of its shadow (a right-to-left host), not to the right.
+    void setMirrored(bool m) {
+        if (m == mirrored_) return;
+        mirrored_ = m;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The shadow's edge lies 4 points left of the panel; a blur of 18 spreads it with a
-        // standard deviation of about 9.
+        // Measured from the end away from the panel, the shadow's edge lies 4 points short of the
+        // panel; a blur of 18 spreads it with a standard deviation of about 9.
         const double edge = width() - 4.0;
-        QLinearGradient g(0, 0, width(), 0);
+        const double outer = mirrored_ ? width() : 0.0;
+        QLinearGradient g(outer, 0, width() - outer, 0);
         for (int i = 0; i <= 12; ++i) {
             const double x = width() * i / 12.0;
             const double coverage = 0.5 * std::erfc((edge - x) / (9.0 * std::sqrt(2.0)));
@@ -53,7 +65,44 @@
 
 private:
     double strength_ = 1;
+    bool mirrored_ = false;
 };
+
+// Runs `changed` each time the layout direction of the widget it watches, its parent, has changed.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Where the panel and its shadow lie, in the host's coordinates.
+struct PanelPlaces {
+    QRect panel;
+    QRect shadow;
+};
+
+// The places with `fraction` of the panel's width shown: the panel at the host's trailing edge,
+// the shadow along its leading side. Worked out left to right, then reflected when mirrored.
+PanelPlaces placesAt(double fraction, const QSize& host, bool mirrored) {
+    const int x = host.width() - roundOrZero<int>(AppInspector::kWidth * fraction);
+    const PanelPlaces places{QRect(x, 0, AppInspector::kWidth, host.height()),
+                             QRect(x - kShadowReach, 0, kShadowReach, host.height())};
+    if (!mirrored) return places;
+    const auto reflected = [&host](const QRect& r) {
+        return QRect(host.width() - r.x() - r.width(), r.y(), r.width(), r.height());
+    };
+    return {reflected(places.panel), reflected(places.shadow)};
+}
 
 }  // namespace
 
@@ -76,6 +125,8 @@
             closing_ = false;
         }
     });
+    // The trailing edge changes sides with the layout direction, and an open panel with it.
+    new DirectionWatch(this, [this] { place(); });
     connect(&context_.selection, &Selection::inspectedAppIDChanged, this, &InspectorHost::follow);
     follow();
 }
@@ -177,10 +228,13 @@
 void InspectorHost::place() {
     if (!panel_) return;
     const double fraction = std::clamp(shown_, 0.0, 1.0);
-    const int x = width() - roundOrZero<int>(AppInspector::kWidth * fraction);
-    panel_->setGeometry(x, 0, AppInspector::kWidth, height());
-    shadow_->setGeometry(x - kShadowReach, 0, kShadowReach, height());
-    static_cast<PanelShadow*>(shadow_)->setStrength(fraction);
+    const bool mirrored = isRightToLeft();
+    const PanelPlaces places = placesAt(fraction, size(), mirrored);
+    panel_->setGeometry(places.panel);
+    shadow_->setGeometry(places.shadow);
+    auto* shadow = static_cast<PanelShadow*>(shadow_);
+    shadow->setMirrored(mirrored);
+    shadow->setStrength(fraction);
     if (auto* fade = qobject_cast<QGraphicsOpacityEffect*>(panel_->graphicsEffect())) fade->setOpacity(fraction);
 }
 
